When there are more alternative route groups than `maxAltRouteGoals` allows, `AAS_AlternativeRouteGoals` keeps those with the lowest area numbers. A bot asking for few goals can therefore get a long detour while a much shorter one is dropped. A limited result should hold the groups with the least extra travel time, still in group order. Results that fit within the limit should stay as they are.

The loop over `k` visits marked areas in ascending order, floods one group from each, and stops once `numGoals` reaches `maxAltRouteGoals`. Which groups survive a small limit therefore depends on their lowest area number, and the comment above the loop says so. Area numbers say nothing about how good a detour is. The useful measure, `extraTravelTime`, is computed only after a goal already has its place in the array, and it never influences the choice.

Take a direct time of 1000 and a limit of 1. The group starting at area 5 has times 700 and 500, so its extra time is 200. The group starting at area 40 has 600 and 450, so its extra time is 50. The present loop returns the goal with 200 and never reaches area 40. With the new selection, the second group displaces the first and the caller gets the goal with 50. With a limit of 2 and extra times of 200, 50 and 100 in group order, the present result is 200 and 50, while the new one is 50 and 100.

I compute the clamped extra time before choosing a slot. While there is room, a goal is appended as it is today. Once the array is full, I look for the kept goal with the largest extra time and replace it only if the new group is strictly cheaper. Sorting all groups would be an obvious alternative, but it needs storage for every candidate and would also reorder results that fit within the limit. Selecting in place needs only the caller's array. Moving the later goals down before writing the new one at the end keeps the result in group order, so a caller that relies on that order is not surprised.

The loop condition also protects against a limit of zero or less, because today the body does not run in that case. Since the loop must now continue past a full array, I keep that protection as an explicit `maxAltRouteGoals > 0`. On equal extra times the earlier group stays, and among equal worst goals the later one gives way, so ties resolve as the present order would. Extra times below zero are clamped to 0 and therefore count as ties. The cost is that groups beyond the limit are now flooded as well, but flooding clears the marks, so each area still joins a group only once.

The signature and the returned count do not change: it is still the number of groups, capped by the limit. The program's tests already call this function with limits of 4 and 1. A new test should compare a limited call with one whose array is large enough for all groups. It should expect the limited call to return the entries with the smallest `extraTravelTime`, in the same relative order, and a limit of 0 to return 0 without touching the array.

@@ -99,9 +99,9 @@
     numMarked++;
   }
   int numGoals = 0;
-  // Groups are found in order of their lowest area number, so a small maxAltRouteGoals drops the
-  // later ones.
-  for (int k = 1; k < w.numAreas && numGoals < maxAltRouteGoals; k++) {
+  // Groups are found in order of their lowest area number. All of them are visited even when the
+  // array is full, since a later group may cost less extra time than one already kept.
+  for (int k = 1; k < w.numAreas && maxAltRouteGoals > 0; k++) {
     if (!midRangeAreas[k].marked) continue;
     numClusterAreas = 0;
     AAS_FloodMidRangeGroup(k);
@@ -121,16 +121,34 @@
         bestArea = clusterAreas[i];
       }
     }
-    aasAltRouteGoal_t &g = altRouteGoals[numGoals++];
+    // Flooding cleared only the mark, so the stored times are still valid here.
+    const midRangeArea_t &m = midRangeAreas[bestArea];
+    // the two halves are measured from different points and can come out shorter than
+    // the direct route: that adds no time, rather than wrapping to a huge one
+    const int extra = m.startTime + m.goalTime - direct;
+    const uint16_t extraTime = (uint16_t)(extra < 0 ? 0 : extra > 0xFFFF ? 0xFFFF : extra);
+    int slot = numGoals;
+    if (numGoals < maxAltRouteGoals) {
+      numGoals++;
+    } else {
+      // The array is full: the goal with the most extra time gives way to a cheaper one. On equal
+      // times the earlier group stays.
+      int worst = 0;
+      for (int i = 1; i < numGoals; i++) {
+        if (altRouteGoals[i].extraTravelTime >= altRouteGoals[worst].extraTravelTime) worst = i;
+      }
+      if (extraTime >= altRouteGoals[worst].extraTravelTime) continue;
+      // Closing the gap keeps the goals in group order.
+      slot = numGoals - 1;
+      memmove(&altRouteGoals[worst], &altRouteGoals[worst + 1],
+              (size_t)(slot - worst) * sizeof(aasAltRouteGoal_t));
+    }
+    aasAltRouteGoal_t &g = altRouteGoals[slot];
     VectorCopy(w.areas[bestArea].center, g.origin);
     g.areaNum = bestArea;
-    // Flooding cleared only the mark, so the stored times are still valid here.
-    g.startTravelTime = midRangeAreas[bestArea].startTime;
-    g.goalTravelTime = midRangeAreas[bestArea].goalTime;
-    // the two halves are measured from different points and can come out shorter than
-    // the direct route: that adds no time, rather than wrapping to a huge one
-    const int extra = g.startTravelTime + g.goalTravelTime - direct;
-    g.extraTravelTime = (uint16_t)(extra < 0 ? 0 : extra > 0xFFFF ? 0xFFFF : extra);
+    g.startTravelTime = m.startTime;
+    g.goalTravelTime = m.goalTime;
+    g.extraTravelTime = extraTime;
   }
   return numGoals;
 }
